The environment file fuzzer promises that no line that stands alone is lost, but the check behind that promise is narrow. It passes over a plain assignment that ends in a carriage return and line feed or has white space around it. It also cannot tell when a repeated assignment is dropped or when assignments arrive out of order. Invalid lines, with no equals sign or with a NUL byte, get no check of this kind. Please cover these cases for plain, easily recognised lines, so that a mistake shared by the reader and the model can still be caught.

The function `standAloneAssignments` picks out lines whose fate is obvious without knowing the whole file format: a short name in capital letters, an equals sign and a short value of small letters and digits. Each of them must reach the environment whatever surrounds it. The fuzzer also holds the reader against a model, but the model is a second reading of the same rules and could share a misunderstanding with the reader. This check is therefore useful as far as it stays simple and independent, and at present it covers less than its comment suggests.

The first gap is the line end. The function cuts the file at each line feed and tests the rest as it is. For the input "A=b\r\n" the line is "A=b\r", so the value passed to `isSimpleValue` is "b\r". The carriage return is neither a small letter nor a digit, so the line is left out and nothing is expected of it. A file with Windows line ends throughout gets almost no benefit from the check: at most its last line counts, if that line has no line end. The reader is documented to read a carriage return and line feed as one line feed, so this is ordinary input for it.

White space around the line has the same effect. For "  A=b \n" the name is "  A", which `isSimpleName` refuses because of the blanks. The reader classifies trimmed pieces, so this line should give "A=b" just as the bare one does. Once a line is trimmed at both ends before it is tested, both gaps close together, because a carriage return is white space too.

I do not want to call the reader's own `rmspace` for that. If `rmspace` left some white space in place, the expectation would follow the same error and the line would quietly drop out of the check again. A small `trimmed` function with its own list of the six characters keeps the expectation separate. Those six are the ones that the reader's header gives as white space: blank, tab, line feed, vertical tab, form feed and carriage return.

I trim only the ends of the line and leave white space around the equals sign alone. For "A = b" the name is still "A " and the value " b", so the line is not taken as plain. What happens to blanks at the start of a value is a finer rule, and the check should assert only what is beyond doubt. The length test also stays on the line as it stands in the file, before trimming, because the reader takes pieces of the raw text. A line padded past `kMaxPiece` must not be mistaken for one that fits.

The second gap is in how the expected lines are compared. The assignments handed over go into `handed`, a `std::set`, and each expected line only has to be in it. A set forgets both repetition and order. Take the file "A=1\nA=2\nA=1\n" and suppose that a faulty reader hands over just "A=1" and "A=2". The set holds both strings, so all three expected lines are found and the check passes. Yet the variable would end as 2, where the file says 1.

With assignments the last one wins, so order and repetition are part of the result. I therefore replace the set by a walk through `env.assignments` with an index, `next`. Each expected line is searched for from `next` onwards, and the index then moves past the match. In the faulty example "A=1" matches at index 0 and "A=2" at index 1. The third line starts the search at 2, which is already the size of the vector, so the check fails as it should.

A multiset would catch the lost repetition but not a swap, and comparing the two lists for equality would be wrong. Other lines may lie between the plain ones, and some may even give the same text, for instance when a quoted value loses its quotes. Asking for the expected lines as a subsequence allows those extras. Taking the earliest match each time is enough: if any way of matching them in order exists, this one finds it too. It accepts nothing that the set would have refused, since every expected line must still be present.

The third gap concerns invalid lines. The present function skips a line such as "ABC\n" because it has no equals sign, and it expects nothing in its place. The rejected warning is compared with `model.warning`, so if reader and model both dropped the line in silence, two empty strings would agree. The same holds for "A=b\0c\n", which a careless reader could hand over as "A=b", cut at the NUL byte. The reader's header says that both kinds are rejected, and a rejected line must lead to a warning.

To recognise such lines without repeating the format, I ask that the trimmed line starts with a capital letter. That rules out a blank line, and a comment as well, since the function already counts on lines that open with capital letters being ordinary ones. If such a line lacks an equals sign or holds a NUL byte, `rejected` must not be empty. I do not assert that the warning names the line. The warning has a limited length and may shorten what it lists, so its exact text is better left to the comparison with the model.

The function now returns two things, so it gives back a small struct, `StandAlone`, and takes the name `standAloneLines`. It sits in the unnamed namespace, so the rename cannot affect another file. The `<set>` header has no further use once `handed` is gone, and the opening comment should state the wider promise.

The inputs worth having in a corpus are the ones above: "A=b\r\n", a padded line, a repeated assignment with another value in between, "ABC\n" and a line with a NUL byte. It is also worth trying a last line that ends in a lone carriage return. There the reader has no line feed to join it with, but trimming still gives the bare assignment. An empty input yields no expectations, because the loop does not run and `invalid` stays false.

@@ -1,9 +1,9 @@
 // The environment file reader on a whole file, against an environment in
 // memory: no access outside its buffers, every bound kept, the warning always
-// closed, and no line that stands alone lost.
+// closed, no line that stands alone lost or moved, whichever way it ends, and
+// no invalid one passed over in silence.
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "environ_model.h"
 #include "fuzz_input.h"
@@ -14,6 +14,17 @@
 using namespace vekenviron;
 
 const std::string kFile = "C:\\Vek/etc/Vekcmd_environ";
+
+/// A line without white space at either end, the carriage return of a Windows
+/// line end included. Written apart from the reader's rmspace, so that a
+/// mistake there cannot hide itself here.
+std::string_view trimmed(std::string_view line) {
+  const char *white = " \t\n\v\f\r";
+  std::size_t first = line.find_first_not_of(white);
+  if (first == std::string_view::npos)
+    return {};
+  return line.substr(first, line.find_last_not_of(white) - first + 1);
+}
 
 bool isSimpleName(std::string_view s) {
   if (s.empty() || s.size() > 8)
@@ -33,17 +44,40 @@
   return true;
 }
 
-/// The lines "NAME=value" of plain letters and digits that fit one piece:
-/// each must reach the environment whatever surrounds it.
-std::vector<std::string> standAloneAssignments(std::string_view file) {
-  std::vector<std::string> found;
+/// Whether a trimmed line must be rejected: it starts with a capital letter,
+/// so it is neither blank nor a comment, and it has no equals sign or holds a
+/// NUL byte.
+bool isPlainlyInvalid(std::string_view line) {
+  if (line.empty() || line.front() < 'A' || line.front() > 'Z')
+    return false;
+  return line.find('=') == std::string_view::npos || line.find('\0') != std::string_view::npos;
+}
+
+/// What can be told from single lines that fit one piece, whatever surrounds
+/// them.
+struct StandAlone {
+  /// The lines "NAME=value" of plain letters and digits, trimmed, in the
+  /// file's order: each must reach the environment.
+  std::vector<std::string> assignments;
+  /// Whether some line is plainly invalid: there must be a warning.
+  bool invalid = false;
+};
+
+StandAlone standAloneLines(std::string_view file) {
+  StandAlone found;
   while (!file.empty()) {
     std::size_t feed = file.find('\n');
-    std::string_view line = file.substr(0, feed);
+    // Pieces are taken from the raw line, so its length counts untrimmed.
+    std::string_view raw = file.substr(0, feed);
+    std::string_view line = trimmed(raw);
     std::size_t equals = line.find('=');
-    if (line.size() < kMaxPiece && equals != std::string_view::npos &&
-        isSimpleName(line.substr(0, equals)) && isSimpleValue(line.substr(equals + 1)))
-      found.emplace_back(line);
+    if (raw.size() < kMaxPiece) {
+      if (isPlainlyInvalid(line))
+        found.invalid = true;
+      else if (equals != std::string_view::npos && isSimpleName(line.substr(0, equals)) &&
+               isSimpleValue(line.substr(equals + 1)))
+        found.assignments.emplace_back(line);
+    }
     if (feed == std::string_view::npos)
       break;
     file.remove_prefix(feed + 1);
@@ -98,9 +132,12 @@
   FUZZ_CHECK(rejected == model.warning);
   FUZZ_CHECK(env.warnings.size() == refusals + (rejected.empty() ? 0 : 1));
 
+  // What single lines promise holds without the model.
+  const StandAlone lines = standAloneLines(content);
+  FUZZ_CHECK(!lines.invalid || !rejected.empty());
+
   for (std::size_t i = 0; i < env.warnings.size(); i++)
     checkWarning(env.warnings[i], i + 1 == env.warnings.size());
-  std::set<std::string> handed;
   for (std::size_t i = 0; i < env.assignments.size(); i++) {
     const std::string &a = env.assignments[i];
     FUZZ_CHECK(a.size() + 1 <= env.sizes[i]);
@@ -108,9 +145,15 @@
     FUZZ_CHECK(equals != std::string::npos && equals > 0);
     FUZZ_CHECK(!is_white(a.front()) && !is_white(a[equals - 1]));
     FUZZ_CHECK(a.size() - equals - 1 <= kMaxExpanded);
-    handed.insert(a);
   }
-  for (const auto &line : standAloneAssignments(content))
-    FUZZ_CHECK(handed.count(line) == 1);
+  // In the file's order, a repeated line once for each time it is there; other
+  // assignments may lie between.
+  std::size_t next = 0;
+  for (const auto &line : lines.assignments) {
+    while (next < env.assignments.size() && env.assignments[next] != line)
+      next++;
+    FUZZ_CHECK(next < env.assignments.size());
+    next++;
+  }
   return 0;
 }
